The generator repeats the same formatting details by hand in several places. Zero-filled numbers each spell out the base and the fill character, and the letter that cycles from A to Z is computed separately for nomenclature positions and for suffix lines. This buries the actual layout of a code such as 0202.11.10 under formatting arguments, and two copies of one rule can drift apart. State each of these two rules once and make the generated position code easy to read as its three dotted groups. Generated output must stay identical for existing seeds and line numbers.

The file formats a zero-filled decimal number in five spots: twice in the code of a generated position, once in its suffix, once in field 12 of CamposNcm and once in the suffix field of LineasSufijos. Every spot passes a width, the base 10 and QLatin1Char('0') to arg. Only the value and the width carry information; the other two arguments never vary. The cycling letter has the same problem on a smaller scale, because u'A' plus an index modulo 26 is written in PosicionGenerada and again in LineasSufijos.

The cost is mostly in reading. In PosicionGenerada a six-placeholder pattern is followed by six arg calls, and the reader must match them up to learn that the code is four digits, a point, two digits, a point and two digits. A formatting slip at one spot would also be easy to miss, since the line would still compile and look much like its neighbours.

I put two small functions just before the Posicion struct. ConCeros takes a value and a width and returns the padded text, using the same arg call that exists today. Letra takes an index and returns the QChar for it. Both are internal helpers, so nothing has to be declared for other files. I considered one function that takes a pattern and a list of numbers, but that would keep the placeholder matching that makes the code hard to read, so I prefer plain concatenation.

For the code itself, I build one number per dotted group. The first group is 100 * capitulo + partida at width 4, which equals the two padded pairs because partida runs from 1 to 10 and so always fits in two digits. The middle group is 10 * sub + item at width 2, where sub is at most 9 and item at most 8. The last group, which I call cierre, is ten times a digit from 1 to 7 plus a digit from 0 to 9. The divisors 87300 and 611100 and their moduli stay as they are, because they decide which index gives which code.

Index 1000 is a useful check. There partida is 2, sub is 1, item is 1 and the closing digits are 1 and 0; with capitulo equal to 2 the present pattern produces 0202.11.10. Under the new expressions the groups are 202, 11 and 10, which ConCeros turns into 0202, 11 and 10, giving the same code. The suffix is 7000 modulo 1000, so both forms give 000, and the letter is M because 1000 modulo 26 is 12.

Small values are where combining digits could go wrong. At index 0, sub and item are both 0, and today they print as two separate zeros. The combined number is 0, and the width of 2 makes ConCeros return 00, so the group keeps its length. In LineasSufijos, line 5 gives F05 both ways, and line 130 gives A30. ConCeros does not cut a value that is too long, exactly like the present arg calls, so its comment says that callers bound the value first. Negative indices are outside what these formulas are meant for: even today they would put minus signs in the code, and Letra states that its argument must not be negative.

The order of random draws matters more than the formatting, because several fields share one stream. Field 12 still makes exactly one call to Hasta(20) before its value is padded, and neither helper touches the Azar object. The fields after it in the same line therefore receive the same numbers as before. The digit of a Posicion remains a QString, since a QChar converts to it implicitly in the braced return.

Tests and benchmarks elsewhere build their input from CamposNcm, LineasNcm and LineasSufijos, and the header promises the same bytes for the same seed, so identical output is the condition to hold. A test worth having would pin the suffix field of lines 5 and 130 and a few generated codes, including one with a zero middle group and one past index 87300, where the last group first moves from 10 to 20. Comparing whole generated files for a fixed seed before and after would cover the rest.

@@ -70,6 +70,15 @@
                                        QStringLiteral("20.00"), QStringLiteral("35.00")};
     return azar.Elegir(v);
 }
+
+// The number in base 10, filled with zeros on the left up to the width. A number with more digits
+// than the width is not cut, so the caller bounds it first.
+QString ConCeros(int valor, int ancho) {
+    return QStringLiteral("%1").arg(valor, ancho, 10, QLatin1Char('0'));
+}
+
+// Cycles through A to Z as the index grows; the index must not be negative.
+QChar Letra(int indice) { return QChar(u'A' + indice % 26); }
 
 struct Posicion {
     QString codigo;
@@ -108,17 +117,12 @@
     const int partida = 1 + (indice / 90) % 10;
     const int sub = (indice / 9) % 10;
     const int item = indice % 9;
-    const QString codigo = QStringLiteral("%1%2.%3%4.%5%6")
-                               .arg(capitulo, 2, 10, QLatin1Char('0'))
-                               .arg(partida, 2, 10, QLatin1Char('0'))
-                               .arg(sub)
-                               .arg(item)
-                               .arg(1 + (indice / 87300) % 7)
-                               .arg((indice / 611100) % 10);
-    const QString sufijo =
-        QStringLiteral("%1").arg((indice * 7) % 1000, 3, 10, QLatin1Char('0'));
-    const QString digito = QString(QChar(u'A' + indice % 26));
-    return {codigo, sufijo, digito};
+    const int cierre = 10 * (1 + (indice / 87300) % 7) + (indice / 611100) % 10;
+    // Three groups of 4, 2 and 2 digits, each built as one number.
+    const QLatin1Char punto('.');
+    const QString codigo = ConCeros(100 * capitulo + partida, 4) + punto +
+                           ConCeros(10 * sub + item, 2) + punto + ConCeros(cierre, 2);
+    return {codigo, ConCeros((indice * 7) % 1000, 3), Letra(indice)};
 }
 
 } // namespace
@@ -172,7 +176,7 @@
         // The word count, 2 to 7, is drawn before the words. An extra draw here would change the
         // random fields after it in the same line.
         case 4: v = Descripcion(azar, 2 + azar.Hasta(6)); break;
-        case 12: v = QStringLiteral("%1").arg(1 + azar.Hasta(20), 2, 10, QLatin1Char('0')); break;
+        case 12: v = ConCeros(1 + azar.Hasta(20), 2); break;
         case 15:
         case 16:
         case 21: v = Tasa(azar); break;
@@ -227,9 +231,7 @@
         // SIM is the code and suffix; some lines keep blanks inside the field.
         const QString sim = (i % 5 == 0 ? QStringLiteral(" ") : QString()) + p.codigo +
                             QLatin1Char('.') + p.sufijo.left(2);
-        const QString sufijo = QStringLiteral("%1%2")
-                                   .arg(QChar(u'A' + i % 26))
-                                   .arg(i % 100, 2, 10, QLatin1Char('0'));
+        const QString sufijo = Letra(i) + ConCeros(i % 100, 2);
         // A braced list is evaluated from left to right, so the norm is always drawn before the
         // description.
         QStringList campos = {sim, sufijo, azar.Elegir(normas), Descripcion(azar, 3 + azar.Hasta(8))};
